The steps on one cell trust their arguments. A cell with column 10, or a digit such as 12, goes straight through to the board tables, and the mistake surfaces later as a wrong cell, a wrong count or a change list that makes no sense. Every step on one cell should refuse a cell that does not exist, and the steps that take a digit should refuse one they cannot use. The refusal should be a `std::out_of_range` whose message gives the offending values, with the board left untouched. Digit 0 must keep working for `EnterDigit` and `EnterGiven`, but not for `ToggleMark`.

The steps on one cell start by building a `CellStepRecorder` through `Before`, then write to the board, then hand over to `FinishStep`. Nothing on that path refuses a bad argument. `Before` passes `cell` to the recorder as it came, `EnterDigit` passes `digit` to `PlaceDigit`, `EnterGiven` passes it to `PlaceGiven`, and `ToggleMark` uses it as an index into `board.Mark`. A caller's mistake is therefore accepted as a step and has to be traced back from whatever it did to the board.

The cell case is the more deceptive one, because the tables are flat. `CellIndex` computes `k + 14 * x + 140 * y`, so grid 1, column 10, row 1 gives 281, which is also the index of grid 1, column 0, row 2. Today `EnterDigit(board, {1, 10, 1}, 5, ...)` is aimed at that slot, which belongs to no cell of the game. With the check in place the same call throws "no such cell: grid 1, column 10, row 1 (grids 1..13, columns and rows 1..9)" before the recorder is even constructed.

For digits, `EnterDigit(board, {4, 2, 3}, 12, ...)` currently sends 12 on to `PlaceDigit`, although `DigitCount` has entries for 0 to 9 only. It will instead throw "EnterDigit at grid 4, column 2, row 3: digit 12 is not in 0..9". `ToggleMark` with digit 0 is quieter: it flips the mark at digit index 0, which exists only as part of the stored image and which the game never reads. The player's marks are bits 1 to 9 of a `CellChange`, so that flip has no meaningful place in the change list. This call will be refused too, with a message that gives the range as 1..9.

The lower limit has to differ between the steps. `PlaceDigit` documents 0 as removing the digit, so `EnterDigit` and `EnterGiven` with 0 have a defined meaning today, and a caller that copies a digit from another board may rely on it. Refusing 0 there would change a result that is legitimate. For a mark, 0 means nothing, and the play click handler already sends a zero choice to `Refresh` instead of `ToggleMark`. So the digit check takes the lowest accepted digit as a parameter rather than fixing it at 1.

I put the cell check in `Before`, because the steps on one cell all go through it first, including those that take no digit. One call there covers them without repeating the same line in each function, and it runs while the board is still a const reference. The digit check cannot live there, since `Before` does not receive the digit, and giving it one would force a dummy value on the steps that only clear. It stands at the top of the three functions that have a digit. If both arguments are wrong, the digit is reported first, but that message names the cell as well.

I considered returning an `EditStep` with no changes instead of throwing. That is what a harmless step looks like, since `Changed()` is simply false, so the caller would learn nothing. An `assert` would give no values and would vanish in a release build. An exception needs no new declaration in the header and carries the numbers. How the window code treats an exception that escapes a click still has to be checked, but it should arise only from a programming error.

Valid calls behave as they do now: the checks return without effect and the statements after them are the same.

A test should pin the limits from both sides. Grids 0 and 14, columns and rows 0 and 10, and digits -1 and 10 should throw, while grid 13, column 9, row 9 and digit 9 should pass. It should also confirm that digit 0 still empties a cell through `EnterDigit` but throws from `ToggleMark`, and that the board compares equal before and after a refused step.

@@ -1,4 +1,7 @@
 // The steps on one cell: digits, clears, marks, givens. Both copies of a shared cell change together.
+#include <stdexcept>
+#include <string>
+
 #include "board/board_ops.h"
 #include "engine/place_digit.h"
 #include "engine/rules.h"
@@ -16,14 +19,37 @@
     if (const auto partner = PartnerCell(c.k, c.x, c.y)) board.Given(partner->k, partner->x, partner->y) = value;
 }
 
+std::string DescribeCell(CellRef c) {
+    return "grid " + std::to_string(c.k) + ", column " + std::to_string(c.x) + ", row " + std::to_string(c.y);
+}
+
+// Index 0 is stored in every dimension but is no cell, and an index too large can land on another cell's slot.
+void RequireCell(CellRef c) {
+    const auto within = [](int i, int last) { return i >= 1 && i <= last; };
+    if (within(c.k, kGridCount) && within(c.x, 9) && within(c.y, 9)) return;
+    throw std::out_of_range("no such cell: " + DescribeCell(c) + " (grids 1.." + std::to_string(kGridCount) +
+                            ", columns and rows 1..9)");
+}
+
+// A step takes the digits `lowest`..9; `lowest` is 0 where 0 empties the cell.
+void RequireDigit(const char* step, CellRef c, int digit, int lowest) {
+    if (digit >= lowest && digit <= 9) return;
+    throw std::out_of_range(std::string(step) + " at " + DescribeCell(c) + ": digit " + std::to_string(digit) +
+                            " is not in " + std::to_string(lowest) + "..9");
+}
+
+// Every step on one cell starts here, before it touches the board: a cell that does not exist is refused.
 // Marks change beyond the cell's copies when they are computed, or when the shared cells' marks are merged.
 CellStepRecorder Before(const Board& board, CellRef cell, Candidates candidates, bool merges = false) {
+    RequireCell(cell);
     return CellStepRecorder(board, cell, merges || candidates == Candidates::Computed);
 }
 
 }  // namespace
 
+// Digit 0 empties the cell, as in PlaceDigit.
 EditStep EnterDigit(Board& board, CellRef cell, int digit, Candidates candidates) {
+    RequireDigit("EnterDigit", cell, digit, 0);
     const CellStepRecorder before = Before(board, cell, candidates);
     PlaceDigit(board, cell.k, cell.x, cell.y, digit);
     return FinishStep(StepKind::EnterDigit, board, before, candidates);
@@ -37,6 +63,7 @@
 
 // The partner copy takes the flipped mark; marks present in only one copy of a shared cell go.
 EditStep ToggleMark(Board& board, CellRef cell, int digit, Candidates candidates) {
+    RequireDigit("ToggleMark", cell, digit, 1);  // there is no mark 0
     const CellStepRecorder before = Before(board, cell, candidates, true);
     bool& mark = board.Mark(cell.k, cell.x, cell.y, digit);
     mark = !mark;
@@ -52,7 +79,9 @@
     return FinishStep(StepKind::ClearMarks, board, before, candidates);
 }
 
+// Digit 0 takes the given away, as RemoveGiven does.
 EditStep EnterGiven(Board& board, CellRef cell, int digit, Candidates candidates) {
+    RequireDigit("EnterGiven", cell, digit, 0);
     const CellStepRecorder before = Before(board, cell, candidates);
     PlaceGiven(board, cell, digit);
     return FinishStep(StepKind::EnterGiven, board, before, candidates);
